The tests for waits that run on the simulated clock repeat their setup and expectations. A local key on a given idle call, a call with a loaded record and a time limit, a wait that ends with exit code 0 after a set time, and the cursor codes around a warning are all written out again in several tests. The column count after a warning is also counted by hand. Please have the fixture state these steps once, so that each test shows only the values it is about. Every existing check must stay, with the same expected values.

The tests that run on the manual clock follow a few fixed patterns, and each pattern is spelled out wherever it is needed. The most frequent one is a local key that arrives during the wait. Four tests pass AdvanceOnIdle a lambda that compares idles_ with a number and calls PushLocal. Only the numbers and the key differ: call 3 with 10 ms steps in LocalModeNeverPollsThePort, call 150 in EveryKeyWaitHasItsOwnInactivityCount, and call 5 in the two tests where no time limit applies.

The second pattern is the call with a time limit. TwoMinuteWarningOnceThenExpiry sets DoorInfoLoaded, TimeLimitMinutes, StartHour and StartMinute. TimeAlreadyPastZeroEndsTheCallAtOnce sets the first three, and SwitchTOffMeansNoTimeLimit sets only the first two. A reader has to work out whether the missing fields are deliberate. They are not part of what those tests check, so the difference is noise.

The third pattern is a wait that must end the program. Two tests check that ExitCodeOf gives 0 and then compare ElapsedMs() with 180000. The test of the second wait does the same, but it first saves secondWaitStart and subtracts it. These are one check in two forms, because the first two tests begin their wait with nothing elapsed.

The fourth pattern is the text of a warning. Both expected strings wrap the message in the same codes: one line up, two bells, the message, one line down, and then a number of columns back. That number must equal the length of the message, yet it stands as a literal 38 in one test and 53 in the other. Anyone who changes a message has to count its characters again, and a wrong count looks like a fault in the program under test.

I put four small helpers in the fixture, one for each pattern. PushLocalOnIdle takes the idle call, the character and the scan code, with the step in milliseconds last and a default of 1000, since three of its four users step by a second. It builds on AdvanceOnIdle and adds no second idle hook, so the count and the clock step keep their order. The inactivity test keeps its own lambda, because that lambda records when the warning appears and pushes no key.

BeginTimedCall takes the limit in minutes and always sets the same four fields, with the start at 10:00. DoorState also has MarkCallStart, which reads the start from the machine's clock, and I considered calling it here. I prefer the fixed values: the start time is an input of these tests, and it should not come from more of the program than the tests mean to exercise.

For SwitchTOffMeansNoTimeLimit this changes one input. Today StartHour is not set there, so with the reset value 0 and a limit of -5 the remaining time at 10:00 is -605 minutes. With BeginTimedCall(-5) it is -5 minutes. Both values are below zero, so the test still shows that TimeLimitOn = false is what lets the wait reach the key. It also becomes a direct counterpart of the test where the same -5 minutes end the call at once. TimeLimitOn stays visible in the test, because it is the subject.

ExpectWaitEndsAfter measures from the moment it is called. In the second wait test the key comes on idle call 150 and each call moves the clock by 1000 ms, so the second wait starts at 150000 and ends at 330000. Today secondWaitStart holds 150000 and the difference is 180000. With the helper, start holds 150000 and the same 180000 is compared. In the other two tests start is 0, so the comparison gives the same result as the present one on ElapsedMs().

The test with the time already past zero keeps its direct ExitCodeOf call. It checks idles_ against 1, which says more plainly that the first pass ends the call than an elapsed time would. The lost-carrier test, which expects exit code 99, is also outside this helper, because the helper stands for an ordinary end with code 0. A parameter for the exit code would serve no test that also measures time.

WarningOneLineUp builds the expected text from the message and takes the columns from text.size(). For "Warning: Inactivity timeout in 60 sec." the size is 38, so the string ends in ESC [38D, exactly as the literal does now. For "Warning: Less then 2 minutes remaining for this call." it is 53, again the present value. The spelling of that message is part of what the caller receives, so it stays as it is. The comparison remains exact: if the program moved back by another number of columns, both tests would still fail.

The explanation of the cursor movement belongs with that helper, so the comment in the inactivity test shrinks to the part about the 60 seconds. The remark that the second wait ends 330 seconds after the first began stays beside the check it explains, and so does the note that the limit expires at 10:03.

One cost is that a failure inside ExpectWaitEndsAfter is reported at the helper's line and not at the test's line. The failing test's name is still printed, and each test calls the helper once, so there is no doubt which wait is meant. The order of two checks in the inactivity test also changes: the total time is compared before warnedAtMs. Both are EXPECT checks that run in any case, so neither can hide the other. No new case is needed, since the existing tests exercise every helper with the values they already pin down.

@@ -95,6 +95,35 @@
     return clock_->NowLocalMs() - platform::LocalMsFromDate(kYear, kMonth, kDay, 10, 0, 0);
   }
 
+  // Idle calls move the clock on by `ms`, and the local key comes on call number `idleCall`.
+  void PushLocalOnIdle(int idleCall, uint8_t ch, uint8_t scan, int64_t ms = 1000) {
+    AdvanceOnIdle(ms, [this, idleCall, ch, scan] {
+      if (idles_ == idleCall) PushLocal(ch, scan);
+    });
+  }
+
+  // A call with a loaded record and a limit of `minutes`, begun at 10:00 like the test's clock.
+  void BeginTimedCall(int16_t minutes) {
+    DoorState.DoorInfoLoaded = true;
+    DoorState.TimeLimitMinutes = minutes;
+    DoorState.StartHour = 10;
+    DoorState.StartMinute = 0;
+  }
+
+  // Waits for a key and expects the wait to end the program with exit code 0, `ms` after this
+  // wait began.
+  void ExpectWaitEndsAfter(int64_t ms) {
+    const int64_t start = ElapsedMs();
+    EXPECT_EQ(ExitCodeOf([] { DoorGetKey(); }), 0);
+    EXPECT_EQ(ElapsedMs() - start, ms);
+  }
+
+  // A warning as the caller receives it: one line up, the text, then one line down and as many
+  // columns back as the text has characters, so the cursor ends where it was.
+  static std::string WarningOneLineUp(const std::string& text) {
+    return "\x1b[1A\a\a" + text + "\x1b[1B\x1b[" + std::to_string(text.size()) + "D";
+  }
+
   platform::ManualClock* clock_ = nullptr;
   ScriptedPort line_;
   ComPort port_;
@@ -198,9 +227,7 @@
   DoorState.LocalMode = true;
   DoorState.CarrierCheck = false;
   line_.rx = {'r'};
-  AdvanceOnIdle(10, [this] {
-    if (idles_ == 3) PushLocal('l', 0x26);
-  });
+  PushLocalOnIdle(3, 'l', 0x26, 10);
   EXPECT_EQ(DoorGetKey(), 'l');
   EXPECT_EQ(line_.charReadyCalls, 0);
   EXPECT_EQ(line_.rx.size(), 1u);
@@ -233,14 +260,11 @@
   AdvanceOnIdle(1000, [&] {
     if (warnedAtMs < 0 && line_.tx.find("Warning") != std::string::npos) warnedAtMs = ElapsedMs();
   });
-  EXPECT_EQ(ExitCodeOf([] { DoorGetKey(); }), 0);
+  ExpectWaitEndsAfter(180000);
   EXPECT_EQ(warnedAtMs, 120000);
-  EXPECT_EQ(ElapsedMs(), 180000);
-
-  // The text goes one line up and, after its 38 characters, one line down and 38 columns back, so
-  // the cursor ends where it was. The 60 is the 180 seconds of the limit less the 120 already
-  // spent.
-  const std::string warning = "\x1b[1A\a\aWarning: Inactivity timeout in 60 sec.\x1b[1B\x1b[38D";
+
+  // The 60 is the 180 seconds of the limit less the 120 already spent.
+  const std::string warning = WarningOneLineUp("Warning: Inactivity timeout in 60 sec.");
   ASSERT_EQ(line_.tx.rfind(warning, 0), 0u) << line_.tx;
   const std::string end = "\r\nZEPHYR: Inactivity occured at 10:03:00 on " + DateString('L') + ".";
   EXPECT_EQ(line_.tx.substr(line_.tx.size() - end.size()), end) << line_.tx;
@@ -248,34 +272,26 @@
 
 TEST_F(KeyInputTest, EveryKeyWaitHasItsOwnInactivityCount) {
   // 150 seconds in the first wait, then a key; the second wait starts from zero.
-  AdvanceOnIdle(1000, [this] {
-    if (idles_ == 150) PushLocal('a', 0x1E);
-  });
+  PushLocalOnIdle(150, 'a', 0x1E);
   EXPECT_EQ(DoorGetKey(), 'a');
   EXPECT_TRUE(DoorState.InactivityWarned);
-  const int64_t secondWaitStart = ElapsedMs();
-  EXPECT_EQ(ExitCodeOf([] { DoorGetKey(); }), 0);
   // The second wait ends 330 seconds after the first began; a shared count would have ended it
   // after 30.
-  EXPECT_EQ(ElapsedMs() - secondWaitStart, 180000);
+  ExpectWaitEndsAfter(180000);
 }
 
 TEST_F(KeyInputTest, TwoMinuteWarningOnceThenExpiry) {
   GoRemote();
-  DoorState.DoorInfoLoaded = true;
-  DoorState.TimeLimitMinutes = 3;
-  DoorState.StartHour = 10;
-  DoorState.StartMinute = 0;
+  BeginTimedCall(3);
   // Both inactivity limits lie beyond the 180 seconds of this test, so the call's time limit is
   // what ends it.
   DoorState.InactivitySeconds = 1000;
   DoorState.InactivityWarnSeconds = 900;
   AdvanceOnIdle(1000);
-  EXPECT_EQ(ExitCodeOf([] { DoorGetKey(); }), 0);
-  EXPECT_EQ(ElapsedMs(), 180000);  // ends as the clock reaches 10:03
+  ExpectWaitEndsAfter(180000);  // ends as the clock reaches 10:03
 
   const std::string warning =
-      "\x1b[1A\a\aWarning: Less then 2 minutes remaining for this call.\x1b[1B\x1b[53D";
+      WarningOneLineUp("Warning: Less then 2 minutes remaining for this call.");
   const size_t first = line_.tx.find(warning);
   ASSERT_NE(first, std::string::npos) << line_.tx;
   EXPECT_EQ(line_.tx.find(warning, first + 1), std::string::npos);
@@ -284,9 +300,7 @@
 }
 
 TEST_F(KeyInputTest, TimeAlreadyPastZeroEndsTheCallAtOnce) {
-  DoorState.DoorInfoLoaded = true;
-  DoorState.TimeLimitMinutes = -5;
-  DoorState.StartHour = 10;
+  BeginTimedCall(-5);
   AdvanceOnIdle(1000);
   // The key is already waiting, yet the time check of the first pass ends the call. With -5
   // minutes left the two-minute warning is skipped.
@@ -299,20 +313,15 @@
 TEST_F(KeyInputTest, NoTimeLimitWithoutDoorInfoRecord) {
   // The unloaded record leaves 0 minutes from 00:00: far below zero at 10:00.
   ASSERT_LT(MinutesRemaining(), 0);
-  AdvanceOnIdle(1000, [this] {
-    if (idles_ == 5) PushLocal('a', 0x1E);
-  });
+  PushLocalOnIdle(5, 'a', 0x1E);
   EXPECT_EQ(DoorGetKey(), 'a');
   EXPECT_FALSE(DoorState.TwoMinuteWarned);
 }
 
 TEST_F(KeyInputTest, SwitchTOffMeansNoTimeLimit) {
-  DoorState.DoorInfoLoaded = true;
+  BeginTimedCall(-5);
   DoorState.TimeLimitOn = false;
-  DoorState.TimeLimitMinutes = -5;
-  AdvanceOnIdle(1000, [this] {
-    if (idles_ == 5) PushLocal('a', 0x1E);
-  });
+  PushLocalOnIdle(5, 'a', 0x1E);
   EXPECT_EQ(DoorGetKey(), 'a');
 }
 
